When the relabel table of the dysarthric speech model gives a new label that is not a usable number, the grammar update fails with a message that quotes only the bad text. It does not say which file or line is wrong, or which word needs the label, and it stops at the first bad label it meets. Someone repairing a large table has to search for the text and retry after each fix. One failure should report all the unusable new labels that the current phrases need, each with its line, file and word. It must remain a ValueError.

The relabel step looks up each arc's input label in the table and passes the text it finds to `parse_label`. If that text is not a decimal integer, or does not fit a label, `parse_label` throws a `ValueError` reading "invalid literal for int() with base 10: " followed by the quoted text. By then, all the function holds is a bare string, so it cannot say where the string came from.

The information is lost earlier, in `read_relabel`. That function counts lines and uses the count when a line does not have exactly one tab, so a malformed line is reported with its number and path. A line with one tab and a bad second field goes into the map as plain text, and its number is dropped. Two mistakes in the same file therefore get very different reports, and the less helpful one concerns a value that is easy to mistype.

Take a table whose line 3 is "7", a tab and "x", and whose line 5 is "9", a tab and nothing more. Suppose 7 is the id of "door", 9 is the id of "stop", and the phrase is "door stop". The present code reaches the arc for "door" first and throws "invalid literal for int() with base 10: 'x'". Line 5 stays unmentioned until line 3 has been repaired and the update has run again.

The first thing I need is for the line number to travel with the label. A small struct, `RelabelEntry`, holding the label text and its line, can replace the plain string as the map's value. The keys stay text, because the lookup compares them with `std::to_string` of an id and a key such as "07" must still not match label 7. When a key is repeated, the later assignment replaces the whole entry, so the line number always belongs to the value actually in use.

A simpler route would be to validate the second field inside `read_relabel`, where the number is already at hand. I don't want that, because it would reject tables that work today: a bad label on a line that no arc of the grammar needs is currently harmless. A mode whose phrases avoid that word should still load, so the check stays at the point of use.

To report several problems at once, the parsing must not throw at the first one. I make `parse_label` return an optional and leave the error to its caller. The range check on the wide value stays as it is, so 3000000000 is still refused where a label is a 32-bit integer, instead of being silently changed by the cast. The `with_context` helper could put a location before a thrown error, but it would still end the loop at the first bad label, so it does not fit here.

The loop then gathers error texts in a map keyed by line number. This gives two useful properties without extra code. A word that occurs in several phrases has several arcs but needs the same line, so `try_emplace` records it once. The problems also come out in file order, whatever order the arcs are visited in, which suits someone working down the table in an editor.

The word belongs in the message too, because the relabel table holds only labels, and a number like 7 means little to a person who wrote a phrase. The arc's output label still carries the word id at that point, since only the input side is ever rewritten, so `words->Find(arc.olabel)` gives the word. For the example above, the new text is "Line 3 of '/m/relabel', the new label of 'door': invalid literal for int() with base 10: 'x'", then "; ", then the matching text for line 5 with 'stop' and ''. Here /m stands for the model folder.

I keep the old wording as the tail of each problem, so anyone who knows that sentence will still recognise it. The path and line part is the same as in the tab error, so one helper, `line_name`, can serve both. The tab error itself must read exactly as before, which means the closing quote moves into the helper while the rest of that sentence keeps its leading blank. I join the problems with "; " and not a line break, so that the joined report does not spread over several console lines.

An arc with an unusable label keeps its old input label while the loop goes on. That is safe only because the error is thrown straight after the loop, before the sort, so a half-relabelled grammar never goes any further. The documented promise that a failure leaves the old grammar in place therefore still holds. The exception type stays `ValueError`, which is what the existing tests expect for bad inputs, and the mode controller needs no change to its calls.

When the labels in use are all valid, the map of problems stays empty and each arc receives the same number as before, so the grammar does not change. The extra cost is one integer per table entry and an empty map. The message can grow with the number of bad lines, but only lines that arcs of this grammar need are counted, so a badly damaged table reports no more entries than the grammar has distinct labels. I see no need for a cap.

A test should use a table with two bad labels, both needed by the phrases, and check that a single `ValueError` names both lines in ascending order together with their words. It should repeat one of those words in a second phrase and check that its line appears only once. Another case should put a bad label on a line that no phrase needs and expect the update to succeed. I would also pin down a repeated key whose last value is bad, where the reported number must be that of the later line, and the unchanged text for a line without a tab.

@@ -2,7 +2,8 @@
  * Turns command phrases into a word-level grammar file. Word ids from the symbol table label
  * chains of arcs that run from start state 0 to the shared final state 1; the input labels are
  * then remapped through the relabel table and sorted. The result is encoded in memory first, so
- * all reading and checking of input is over before the disk is touched.
+ * all reading and checking of input is over before the disk is touched. New labels that cannot be
+ * used are gathered over the whole grammar and reported in one error.
  */
 #include "lib/drivers/grammar.h"
 
@@ -51,34 +52,64 @@
 }
 
 
-// A label of the relabel table: a decimal integer that fits a label.
-StdArc::Label parse_label(const std::string& text) {
+// What one line of the relabel table gives for its old label: the new label, still as text, and
+// the number of the line, which error texts need.
+struct RelabelEntry {
+  std::string label;
+  int line = 0;
+};
+
+// How error texts name a line of the relabel table; lines count from 1.
+std::string line_name(const std::filesystem::path& path, int line) {
+  return "Line " + std::to_string(line) + " of '" + path.string() + "'";
+}
+
+// A label of the relabel table: a decimal integer that fits a label; none for any other text.
+std::optional<StdArc::Label> parse_label(const std::string& text) {
   std::optional<long long> value = parse_int_text(text);
   // The range is checked on the wide value, since the cast below would silently change a number
   // too large for a label.
   if (!value || *value < std::numeric_limits<StdArc::Label>::min() ||
       *value > std::numeric_limits<StdArc::Label>::max()) {
-    throw ValueError("invalid literal for int() with base 10: " + repr_text(Json(text)));
+    return std::nullopt;
   }
   return static_cast<StdArc::Label>(*value);
 }
 
 // Both labels stay text here: keys are later compared with std::to_string of an id, so a key "07"
-// never matches label 7. A repeated key keeps its last value, and an empty line is an error
-// because it has no tab.
-std::map<std::string, std::string> read_relabel(const std::filesystem::path& path) {
-  std::map<std::string, std::string> map;
+// never matches label 7. A repeated key keeps its last value and that value's line number, and an
+// empty line is an error because it has no tab. Whether a new label is usable is not checked
+// here, since a bad one does no harm until a phrase needs it.
+std::map<std::string, RelabelEntry> read_relabel(const std::filesystem::path& path) {
+  std::map<std::string, RelabelEntry> map;
   int number = 0;
   for (const std::string& line : split_lines(read_file_text(path))) {
     ++number;
     size_t tab = line.find('\t');
     if (tab == std::string::npos || line.find('\t', tab + 1) != std::string::npos) {
-      throw ValueError("Line " + std::to_string(number) + " of '" + path.string() +
-                       "' must hold exactly one tab between two labels: " + repr_text(Json(line)));
-    }
-    map[line.substr(0, tab)] = line.substr(tab + 1);
+      throw ValueError(line_name(path, number) +
+                       " must hold exactly one tab between two labels: " + repr_text(Json(line)));
+    }
+    map[line.substr(0, tab)] = RelabelEntry{line.substr(tab + 1), number};
   }
   return map;
+}
+
+// The error text for an entry whose new label is unusable. It names the word as well, because the
+// table itself holds only labels.
+std::string bad_label_text(const std::filesystem::path& path, const RelabelEntry& entry, const std::string& word) {
+  return line_name(path, entry.line) + ", the new label of " + repr_text(Json(word)) +
+         ": invalid literal for int() with base 10: " + repr_text(Json(entry.label));
+}
+
+// One ValueError for all `problems`, which are error texts by line number.
+[[noreturn]] void throw_bad_labels(const std::map<int, std::string>& problems) {
+  std::string message;
+  for (const auto& problem : problems) {
+    if (!message.empty()) message += "; ";
+    message += problem.second;
+  }
+  throw ValueError(message);
 }
 
 [[noreturn]] void throw_os(const std::string& what, const std::filesystem::path& path, int error) {
@@ -173,17 +204,28 @@
     }
   }
 
-  std::map<std::string, std::string> relabel = read_relabel(model_dir / "relabel");
+  const std::filesystem::path relabel_path = model_dir / "relabel";
+  const std::map<std::string, RelabelEntry> relabel = read_relabel(relabel_path);
+  // Keyed by line number, so a line that several arcs need is reported once and the report
+  // follows the order of the file.
+  std::map<int, std::string> problems;
   for (fst::StateIterator<fst::StdVectorFst> s(grammar); !s.Done(); s.Next()) {
     for (fst::MutableArcIterator<fst::StdVectorFst> a(&grammar, s.Value()); !a.Done(); a.Next()) {
       StdArc arc = a.Value();
       auto it = relabel.find(std::to_string(arc.ilabel));
       if (it == relabel.end()) continue;
+      std::optional<StdArc::Label> label = parse_label(it->second.label);
+      if (!label) {
+        // The loop goes on only to find further bad labels; the grammar is given up after it.
+        problems.try_emplace(it->second.line, bad_label_text(relabel_path, it->second, words->Find(arc.olabel)));
+        continue;
+      }
       // Only the input side changes; the output label keeps the word id from the symbol table.
-      arc.ilabel = parse_label(it->second);
+      arc.ilabel = *label;
       a.SetValue(arc);
     }
   }
+  if (!problems.empty()) throw_bad_labels(problems);
   // Sorting has to follow the relabelling, which can break the order that matching on input labels
   // relies on.
   fst::ArcSort(&grammar, fst::ILabelCompare<StdArc>());
